Several checks of the numerics helpers hold even if the rule they are named for is broken. The relative comparison is tried near 1.0 alone, the tiny-factor rule of the product only where the product is tiny anyway, and the quartic with one evenly spaced set of roots. The index lookup is not tried below the list, and the silent error hook is exercised by one LAPACK call, though BLAS relies on it too. Please add cases that tell each rule apart from its near misses, keeping every present check, so a regression there fails the run.

The tests already cover every helper once, so the question is which wrong implementations they would let through. I go through each rule, look for a plausible mistake that the present inputs cannot detect, and add an input on which the mistake and the rule give different answers.

NDZERO is the clearest instance. Its test is called RelativeToTheFirstValue, but the two cases with a small nonzero gap both have 1.0 as the first value, and at that scale a relative tolerance of 1e-12 and an absolute one are the same number. A version that compared the gap with a plain 1e-12 would give false for 1.0 against 1.0 + 1e-13 and true for 1.0 against 1.0 + 1e-11, exactly as the table expects.

Moving the scale separates the two. For 1e6 and 1e6 + 1e-7 the tolerance is 1e-6, so the values count as equal, while an absolute 1e-12 would call them different. For 1e-6 and 1e-6 + 1e-17 the tolerance is 1e-18, so they differ, while an absolute 1e-12 would call them equal. Both gaps are well above the spacing of doubles at their scale, so rounding does not decide either result. I add the large case with negative values too, because the scale is the magnitude of A, and a pair of opposite signs.

In MULCHK the rule that any factor of at most 1e-35 gives 0 has a case, 1e-36 times 5. That product is 5e-36, which is also below the separate limit of 1e-30 on the product, so the case passes with the factor rule removed altogether. With 1e-36 and 1e20 the plain product is about 1e-16, far above 1e-30, and only the factor rule gives the expected 0.0. The check there is exact, since the tolerance is scaled by the expected value.

The same rule has to hold for the last factor, so one case puts -1e-36 in sixth place behind factors whose product is 8e20. I also add a product of about -1e-29, which lies just above the limit and has to survive, and the factors 1 to 6, whose 720 shows a factor that is skipped or used twice. The name of the test promises overflow safety, so 1e200 squared belongs there as well: the plain product is infinite, and the expected result is 1e30, or -1e30 with one sign turned.

I leave out one tempting MULCHK input, where two large factors pass 1e30 and a third brings the product back down. The contract speaks of the product's magnitude, which suggests the small result, but a step-by-step clamp is probably also a reading somebody could defend. A test should not settle that on its own.

For QUADRA the only quadratic with a negative a2 is -x^2 + 4, whose roots are -2 and 2. Because a1 is 0 and the roots mirror each other, dividing by the magnitude of a2 instead of a2 still gives -2 and 2 once they are ordered. With -2, 6, -4 the correct roots are 1 and 2, while the mistaken division gives -2 and -1. A double root and a missing root with a negative a2 complete that group. All these discriminants are small integers with exact square roots, so the existing EXPECT_DOUBLE_EQ checks are suitable. The NaN cases cover a2 and a1 but not a0, and a0 enters the discriminant just as well, so it gets its own entry.

The index lookup is read at position 5 through SPNT and at position 1 through SPN1, and only SPN1 is asked for a position outside the list, namely 7. The two names promise the same thing, so I read all six entries through both. I set ires back to 0 before each read, so that a call that writes nothing cannot pass on the value of the call before it. Outside the list, 0 and -1 matter as much as 7: with 1-based access, a missing lower check would read in front of the storage in a build without bounds checking. The contract makes any position outside the list a fatal stop, so both names have to throw base::FatalStop for all three.

QUART's one polynomial with real roots has the roots 1, 2, 3 and 4. They are symmetric about 2.5, so after the substitution that removes the cubic term, the linear term vanishes as well and the equation is a quadratic in the square. Ferrari's method is needed precisely when that linear term is present, so the general path has no numerical check at all.

The roots -3, -1, 2 and 7 have no such symmetry, and no way of splitting them into two pairs gives equal sums, which keeps the method away from its degenerate division. The coefficients are 1, -5, -19, 29 and 42; at 7 they give 2401 - 1715 - 931 + 203 + 42, which is 0. I repeat the polynomial multiplied by -2 to cover a negative A4, and add one with the roots -2, 0, 1 and 5, whose constant term is 0. The present polynomial stays as the first entry with its tolerance of 1e-9, which is generous for roots at least 1 apart. I do not test complex pairs, because the contract says that they are not detected and the values then mean little.

The last gap is the error hook. It is documented for both LAPACK and BLAS, yet the only call is dgetrf_ with an order of -1. More calls need the same precautions: the captured streams, the flag raised just around the call and the exit handler. Copying those lines into each test invites one of them to forget the flag, so I move them into a small helper that takes the call. The handler registration goes into an ordinary function rather than the template, because a static inside the template would exist once per lambda and register the handler again each time.

For dgetrf_ the call with -1 stays and still expects -1. A negative column count expects -2, and a leading dimension of 1 for two rows expects -4, since INFO gives the position of the bad argument. BLAS routines have no INFO, so there I check that the output operand is untouched. The inputs are chosen so that this means something: with an increment of 0 for x, dgemv_ would store 6 in y if it went ahead, and y starts at 7. For dgemm_ the leading dimension of A is too small, and both elements of c have to remain 7.

The engine's own XERBLA is a separate function with the same promise, so it gets a direct call through the helper. A hook that ended the process there would be caught by the flag, exactly as for the library calls.

No expectation that exists today is dropped: the old SPNT, SPN1, quartic and dgetrf_ inputs all reappear with the same expected values. The opening comment needs a correction, because it speaks of one LAPACK routine and of the last test registering the exit handler. Now BLAS is covered too, and whichever hook test runs first does the registration.

@@ -1,8 +1,8 @@
 /*
- * Checks scalar numerics helpers against tables of inputs and expected results, then how a LAPACK
- * routine reports a bad argument. Where zeros are expected, the outputs start at other values, so
- * a routine that leaves them unset fails. The index-list test fills and empties a table in global
- * data, and the last test leaves an exit handler registered for the whole process.
+ * Checks scalar numerics helpers against tables of inputs and expected results, then how LAPACK
+ * and BLAS routines treat a bad argument. Where zeros are expected, the outputs start at other
+ * values, so a routine that leaves them unset fails. The index-list test fills and empties a table
+ * in global data, and the Xerbla tests leave an exit handler registered for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {1.0, 1.0 + 1e-13, false}, {1.0, 1.0 + 1e-11, true}, {1e-36, 0.0, false},
       {1e-30, 0.0, true},        {0.0, 1e-36, false},      {-5.0, -5.0, false},
       {kNaN, 1.0, true},         {1.0, kNaN, true},        {kNaN, 0.0, true},
+      // Away from 1.0 an absolute tolerance of 1e-12 would give the opposite answers.
+      {1e6, 1e6 + 1e-7, false},  {-1e6, -1e6 - 1e-7, false},
+      {1e-6, 1e-6 + 1e-17, true}, {1.0, -1.0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(NDZERO(c.a, c.b), c.differ) << c.a << " vs " << c.b;
 }
@@ -47,6 +50,12 @@
       {2, {1e-36, 5, 1, 1, 1, 1}, 0.0},     {0, {2, 3, 1, 1, 1, 1}, 0.0},
       {-1, {2, 3, 1, 1, 1, 1}, 1.0},        {3, {-1e15, -1e15, -1e15, 1, 1, 1}, -1e30},
       {1, {5e-31, 1, 1, 1, 1, 1}, 0.0},
+      // A tiny factor gives 0 in any place, also where the product itself is not tiny.
+      {2, {1e-36, 1e20, 1, 1, 1, 1}, 0.0},  {6, {1e10, 1e10, 2, 2, 2, -1e-36}, 0.0},
+      // Just above the lower limit the product is kept; every factor counts once.
+      {2, {1e-15, -1e-14, 1, 1, 1, 1}, -1e-29}, {6, {1, 2, 3, 4, 5, 6}, 720.0},
+      // The plain product would be infinite.
+      {2, {1e200, 1e200, 1, 1, 1, 1}, 1e30},    {2, {-1e200, 1e200, 1, 1, 1, 1}, -1e30},
   };
   for (const auto& c : cases) {
     double res = 99.0;
@@ -65,10 +74,14 @@
     double x1, x2;
   } cases[] = {
       {1, -3, 2, 2, 1, 2},   {1, 2, 1, 1, -1, 0},  {1, 0, 1, 0, 0, 0},   {-1, 0, 4, 2, -2, 2},
+      // A negative a2 with roots that do not mirror each other, with a double root and with none.
+      {-2, 6, -4, 2, 1, 2},  {-1, 2, -1, 1, 1, 0}, {-1, 0, -1, 0, 0, 0},
+      // Both roots negative, and a root at 0.
+      {1, 3, 2, 2, -2, -1},  {1, -3, 0, 2, 0, 3},
       // Not a quadratic: the linear root, or none; never a division by zero.
       {0, 2, -4, 1, 2, 0},   {0, 0, 5, 0, 0, 0},   {0, 0, 0, 0, 0, 0},
       // A discriminant that is not a number: no roots, outputs set.
-      {kNaN, 1, 1, 0, 0, 0}, {1, kNaN, 1, 0, 0, 0},
+      {kNaN, 1, 1, 0, 0, 0}, {1, kNaN, 1, 0, 0, 0}, {1, 1, kNaN, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int n = -7;
@@ -88,11 +101,20 @@
   int ires = 0;
   const double ignored[2] = {1, 2};
   // The entry comes from the global list, so the array arguments can be null.
-  SPNT(ignored, nullptr, ires, 5);
-  EXPECT_EQ(ires, 50);
-  SPN1(nullptr, ignored, ires, 1);
-  EXPECT_EQ(ires, 10);
-  EXPECT_THROW(SPN1(nullptr, nullptr, ires, 7), base::FatalStop);
+  for (int i = 1; i <= 6; ++i) {
+    ires = 0;
+    SPNT(ignored, nullptr, ires, i);
+    EXPECT_EQ(ires, 10 * i) << "SPNT at " << i;
+    ires = 0;
+    SPN1(nullptr, ignored, ires, i);
+    EXPECT_EQ(ires, 10 * i) << "SPN1 at " << i;
+  }
+  // Both names stop on either side of the list.
+  const int outside[] = {-1, 0, 7};
+  for (int ipos : outside) {
+    EXPECT_THROW(SPNT(nullptr, nullptr, ires, ipos), base::FatalStop) << "SPNT at " << ipos;
+    EXPECT_THROW(SPN1(nullptr, nullptr, ires, ipos), base::FatalStop) << "SPN1 at " << ipos;
+  }
   list.reset();
 }
 
@@ -103,17 +125,33 @@
 }
 
 TEST(Quart, FourRealRootsAscending) {
-  double x[4];
-  // (x-1)(x-2)(x-3)(x-4) = x^4 - 10x^3 + 35x^2 - 50x + 24, scaled by 2.
-  QUART(2.0, -20.0, 70.0, -100.0, 48.0, x[0], x[1], x[2], x[3]);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-9);
+  // Coefficients from the fourth power down.
+  struct Case {
+    double a[5];
+    double root[4];
+  } cases[] = {
+      // (x-1)(x-2)(x-3)(x-4) = x^4 - 10x^3 + 35x^2 - 50x + 24, scaled by 2.
+      {{2, -20, 70, -100, 48}, {1, 2, 3, 4}},
+      // (x+3)(x+1)(x-2)(x-7): not symmetric about the mean, so the shifted equation keeps its
+      // linear term; then the same scaled by -2.
+      {{1, -5, -19, 29, 42}, {-3, -1, 2, 7}},
+      {{-2, 10, 38, -58, -84}, {-3, -1, 2, 7}},
+      // (x+2)x(x-1)(x-5): no constant term.
+      {{1, -4, -7, 10, 0}, {-2, 0, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    double x[4] = {99, 99, 99, 99};
+    QUART(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], x[0], x[1], x[2], x[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], c.root[i], 1e-9) << "a4=" << c.a[0] << " i=" << i;
+  }
 }
 
 // The library's own hook writes a line and ends the process with status 0, which would pass
 // for a success: an exit while the flag is up fails the run instead.
 bool g_in_library_call = false;
 
-TEST(Xerbla, LibraryArgumentErrorsReturnSilently) {
+// Registers the exit handler once, whichever test comes first.
+void WatchForExit() {
   static const bool registered = [] {
     std::atexit([] {
       if (g_in_library_call) std::_Exit(3);
@@ -121,19 +159,54 @@
     return true;
   }();
   (void)registered;
-  // The order -1 is invalid as the first argument, hence the expected INFO of -1.
-  int n = -1, lda = 1, info = 0;
-  double a = 0;
-  int ipiv = 0;
+}
+
+// Makes the call and expects it to return with nothing written to either stream.
+template <class Call>
+void ExpectSilent(const char* what, Call call) {
+  WatchForExit();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Raised only around the call, so the normal exit at the end of the run keeps its own status.
   g_in_library_call = true;
-  dgetrf_(&n, &n, &a, &lda, &ipiv, &info);
+  call();
   g_in_library_call = false;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(info, -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+}
+
+TEST(Xerbla, LibraryArgumentErrorsReturnSilently) {
+  // INFO is minus the position of the first bad argument; LDA, the fourth, must cover the rows.
+  struct Case {
+    int m, n, lda, info;
+  } cases[] = {{-1, -1, 1, -1}, {2, -1, 2, -2}, {2, 2, 1, -4}};
+  for (const auto& c : cases) {
+    double a[4] = {1, 2, 3, 4};
+    int ipiv[2] = {0, 0}, info = 0;
+    ExpectSilent("dgetrf", [&] { dgetrf_(&c.m, &c.n, a, &c.lda, ipiv, &info); });
+    EXPECT_EQ(info, c.info) << "m=" << c.m << " n=" << c.n << " lda=" << c.lda;
+  }
+}
+
+TEST(Xerbla, BlasArgumentErrorsLeaveTheResultAlone) {
+  // BLAS has no INFO: the output keeps its 7, where a call that went ahead would store 6.
+  const int zero = 0, one = 1, two = 2;
+  const double alpha = 1, beta = 0, a[2] = {2, 2}, x = 3;
+  double y = 7, c[2] = {7, 7};
+  // An increment of 0 for x.
+  ExpectSilent("dgemv", [&] {
+    dgemv_("N", &one, &one, &alpha, a, &one, &x, &zero, &beta, &y, &one, 1);
+  });
+  EXPECT_EQ(y, 7.0);
+  // A leading dimension of 1 for the two rows of a.
+  ExpectSilent("dgemm", [&] {
+    dgemm_("N", "N", &two, &one, &one, &alpha, a, &one, &x, &one, &beta, c, &two, 1, 1);
+  });
+  for (double v : c) EXPECT_EQ(v, 7.0);
+}
+
+TEST(Xerbla, EngineHookReturnsSilently) {
+  ExpectSilent("XERBLA", [] { XERBLA("DGETRF", 4); });
 }
 
 }  // namespace
